When the game cannot be launched, for example because the program path is wrong, `GameRun::start()` still returns true. The child leaves with status 127, but a test that trusts the return value goes on to wait for output that never comes, and nothing says what went wrong. I want `start()` to return false when the child cannot enter the test's folder, redirect its error output or execute the program. Whenever it returns false, the transcript should also say which step failed and give the system's reason. `waitExit()` should still report 127 for such a child.

`start()` can only report one failure today. If `forkpty` returns a negative pid, `start()` returns false; in every other case the parent falls through to `return true`. Everything that decides whether the game really runs happens later and in the child: `chdir` into the test's folder, the optional redirection of descriptor 2 to `stderr.txt`, and `execv` itself. Each of these ends in `_exit(127)` when it fails, and the parent learns nothing about it at that moment.

The cause is that a fork splits the work between two processes, while the return value is decided in the parent alone. The exit status 127 is the only trace, and it is the same for all three failures. It also reaches a test only if that test calls `waitExit()`. I know of callers that test `!run.start(-1, false)` and then wait up to 10 seconds for the first level line, so a wrong path probably costs them the whole wait and ends in a misleading message about missing text.

Take a program set to `/opt/none/dedale`, which does not exist, with no trace descriptor. Under the present lines `forkpty` succeeds, `execv` fails with `ENOENT`, the child leaves with 127, and `start()` has returned true. Under the new lines `start()` returns false, and the transcript gains the line `start: cannot execute /opt/none/dedale: No such file or directory`, given the usual English system messages. With a program that can be executed, `start()` returns true and adds nothing to the transcript.

The mechanism I want is a pipe opened with `O_CLOEXEC` before the fork. A successful `execv` closes the child's copies of both ends, so the parent reads the end of the file and knows that the program has taken over. A child that fails writes a small record with the failed step and its `errno`, and then leaves. The parent therefore gets a definite answer in both cases, without guessing how long a launch should take.

The lines themselves suggest a cheaper way: after the fork, wait a moment and look for status 127. I reject it because any fixed pause is either too short on a loaded machine or wasted on every successful start. It also cannot separate the three failures, and a program that really started and then exited with 127 would look like one that never started. Checking the path with `access` before forking would cover only one of the three steps, and it could still disagree with what `execv` finds later.

The order of the closes matters. The parent holds a copy of the write end after the fork, and as long as that copy is open, the read never meets the end of the file, so a successful start would hang. The parent has to close its write end first, then read, and then close the read end. The read is repeated when a signal interrupts it with `EINTR`, because otherwise an unrelated signal in the test process would count as a successful launch.

On the child's side, the helper that reports has to copy `errno` before it makes any other call, and it must end in `_exit`, as the present lines do, so that the child never runs the test's own code. If the write itself fails, the child can do nothing useful about it: it still leaves with 127, the parent reads the end of the file, and `start()` returns true as it does now. The record is two integers, far below the size up to which a pipe write is atomic, so the parent does not have to assemble partial reads.

I leave the failed child uncollected in `start()`. Reaping it there would mean storing a status as well, and a stored 127 could then be mistaken for the status of a later start on the same object. Left alone, the child should be collected by the same later call that collects it today, so `waitExit()` still gives 127. One consequence is that `running()` may be true for an instant after `start()` has returned false, which a caller should not take as a sign of success.

The reason goes into `transcript_` because tests can already read it through `transcript()`, and a new accessor would need the class declaration to change. The text is written by the parent, not printed by the child on its terminal, so it is there as soon as `start()` returns and does not depend on a later read. The two failures on the parent's side, opening the pipe and `forkpty`, use the same wording, so each false return leaves a reason. When `forkpty` fails, `errno` has to be saved before the two closes, and both ends must be closed so that no descriptor leaks.

The cost for a caller is that `start()` now blocks until the child reaches `execv` or fails. Between the fork and that point the child only changes folder, sets a few variables and perhaps opens one file, so the wait should be very short. A measurement that takes its starting time before `start()` already includes most of this work in its total; one that takes it just afterwards would begin slightly later in the child's life, which still has to be checked in the benchmarks.

There is a limit to what the pipe can tell. It ends at `execv`, so a program that is executed and then stops at once, for instance because a shared library is missing, still counts as started. That is correct for a call that promises only to launch the program, and the exit status remains the way to see the rest.

A test should pin down a missing program: `start()` is false, `transcript()` contains the path and the step, and `waitExit()` gives 127. A file without execute permission makes a good second case, because its system reason differs while the step stays the same. With `separateErrorOutput()`, a folder named `stderr.txt` made beforehand should make the redirection step fail. The ordinary scenario tests cover the successful path, since a write end left open in the parent would hang them all.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process behind a pseudo-terminal and gives a test the means to drive
  * and observe it. Sounds, maps and settings go into a temporary folder first; start() then forks,
- * moves into that folder and executes the program. From then on the waiting calls pump the
+ * moves into that folder and executes the program. A child that cannot do so tells start() why
+ * through a pipe, and start() returns false. After a start the waiting calls pump the
  * terminal through readOutput(), which appends to one shared transcript that the searches look
  * through. The child's status is collected once and kept, and the recorded mix is decoded from its
  * WAV file after the game has ended.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,55 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The steps of a start that can fail; the last three are the child's.
+enum class StartStep { OpenPipe, Fork, EnterFolder, RedirectErrors, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// The line that the transcript gets for a failed start.
+std::string startError(const StartFailure& failure, const std::string& program) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::OpenPipe:
+      action = "open a pipe";
+      break;
+    case StartStep::Fork:
+      action = "fork behind a terminal";
+      break;
+    case StartStep::EnterFolder:
+      action = "enter the test's folder";
+      break;
+    case StartStep::RedirectErrors:
+      action = "redirect the error output";
+      break;
+    case StartStep::Execute:
+      action = "execute " + program;
+      break;
+  }
+  return "start: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Called in the child right after the call that failed, while errno still holds its reason.
+[[noreturn]] void leaveChild(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is the only sign left.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has reported a
+// failure. True when there is a failure.
+bool readFailure(int reportFd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
 
 }  // namespace
 
@@ -147,12 +198,24 @@
   const std::string config = dir_.file("alsoft.conf");
   dir_.write("alsoft.conf",
              "[general]\ndrivers = wave\n[wave]\nfile = " + dir_.file("mix.wav") + "\n");
+  // A successful execv closes the child's ends, so the parent reads a failure or the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    transcript_ += startError({StartStep::OpenPipe, errno}, program);
+    return false;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const StartFailure failure{StartStep::Fork, errno};
+    close(report[0]);
+    close(report[1]);
+    transcript_ += startError(failure, program);
+    return false;
+  }
   if (pid_ == 0) {
-    // A failed child leaves with _exit, so it never goes on running the test's own code;
-    // waitExit() then reports 127.
-    if (chdir(dir_.path().c_str()) != 0) _exit(127);
+    // A failed child reports its reason and leaves with _exit, so it never goes on running the
+    // test's own code; waitExit() then reports 127.
+    if (chdir(dir_.path().c_str()) != 0) leaveChild(report[1], StartStep::EnterFolder);
     if (recordMix) {
       setenv("ALSOFT_CONF", config.c_str(), 1);
     } else {
@@ -168,13 +231,20 @@
     for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
     if (separateErrors_) {
       const int errors = open(dir_.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0 || dup2(errors, 2) < 0) _exit(127);
+      if (errors < 0 || dup2(errors, 2) < 0) leaveChild(report[1], StartStep::RedirectErrors);
       close(errors);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return true;
+    leaveChild(report[1], StartStep::Execute);
+  }
+  // While the parent's own write end is open, the read would never meet the end of the file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = readFailure(report[0], failure);
+  close(report[0]);
+  // The failed child is not collected here, so that waitExit() still finds its status.
+  if (failed) transcript_ += startError(failure, program);
+  return !failed;
 }
 
 void GameRun::setEnvironment(const std::string& name, const std::string& value) {
